An artifact download starts even when the destination disk has less free space than the size the server announces, so it can only fail partway through a large transfer. Refuse such a download before its body is saved, and tell the user how much space is needed and how much is available.

After the destination folder is created, `on_head` goes straight to `PartialFile::create`. Nothing at that point compares the announced length with the room on the disk. If the server announces 600000000 bytes and the disk has 250000000 available, the partial file is still created and the transfer begins. It probably ends much later with a write error, after the user has waited for data that could never fit.

The head is the right moment to check, because the announced size is known and no file exists yet. I query `std::filesystem::space` after `create_directories`, since the folder has to exist for the query to work. One consequence is that a refused download can leave a newly created, empty folder behind. Checking in `download_artifact` before the request would be earlier, but the size is unknown there. The whole announced size must fit even when an older archive is being replaced, because `PartialFile` writes beside the destination and renames only on commit. I therefore give no credit for the old file's size.

The check must not refuse a download on poor information. When `total_` is zero the length is unknown, so the check is skipped. It also lets the download proceed if the query fails or if the filesystem reports a capacity of zero, which some virtual or network mounts do. A destination without a parent path is checked against the current directory. The comparison is strict, so a disk with exactly 600000000 bytes available still accepts a 600000000-byte archive. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users.

With the example above, the new answer is "Not enough free disk space: 600.0 MB needed, 250.0 MB available.", using the same decimal `kMegabyte` as the other size texts. A test can announce a length larger than any real disk, then expect this error and no partial file in the destination folder. A second case should confirm that a download without an announced length is not refused by this check.

@@ -69,6 +69,8 @@
 constexpr const char* kTooSmall =
     "Downloaded file is too small ({:.1f} MB). Expected at least 10 MB for FiveM artifact. Server may have returned "
     "an error page.";
+constexpr const char* kNotEnoughSpace =
+    "Not enough free disk space: {:.1f} MB needed, {:.1f} MB available.";
 constexpr const char* kSavedHtml =
     "Downloaded file is HTML, not a {} archive. The server may be blocking downloads or the URL is invalid.";
 constexpr const char* kBadSignature =
@@ -275,8 +277,20 @@
       std::filesystem::create_directories(parent, error);
       if (error) return make_error("Failed to create directory: {}", os_error_text(error));
     }
-    // The file is created after status, content type and announced size have passed, so a refused
-    // answer leaves no file behind.
+    // An older file at the destination stays until the commit, so the whole announced size has to
+    // fit beside it. An unknown length, a failed query or a filesystem that reports no capacity at
+    // all says nothing about the room left, and the download goes ahead.
+    if (total_ > 0) {
+      const auto folder = dest_.has_parent_path() ? dest_.parent_path() : std::filesystem::path(".");
+      std::error_code error;
+      const auto space = std::filesystem::space(folder, error);
+      if (!error && space.capacity > 0 && space.available < total_) {
+        return make_error(fmt::runtime(kNotEnoughSpace), static_cast<double>(total_) / kMegabyte,
+                          static_cast<double>(space.available) / kMegabyte);
+      }
+    }
+    // The file is created after status, content type, announced size and free space have passed, so
+    // a refused answer leaves no file behind.
     auto created = download::PartialFile::create(dest_, kFileMode);
     if (!created) return make_error("Failed to create file: {}", created.error());
     file_ = std::move(*created);
